The checks on which commands are enabled compare strings of ones and zeros, such as "11100011000001". When one fails, the output shows two rows of digits, and the reader has to count positions against a list of names to learn which command is wrong. The comments beside the checks count positions as well. Make these checks state the enabled commands by name, both in the expectations and in what a failure prints. Every state checked today must still be checked just as strictly, including the commands that have to be off.

The helper `EnabledState` takes a list of action names, looks each one up with `FindAction` and appends '1' or '0' to a string. The checks then compare that string with a literal. The comparison itself is sound, because each position belongs to one name and a wrong state changes a digit. The weakness is in the text: neither the expectation nor the failure output says which command a digit stands for.

The comments show the cost of this. One explains that position 3 is `ASave`, that 4 to 6 are the play and record commands, that 7 and 8 are `AStop` and `APause`, and that 14 is `APrint`. Later ones speak of the 0 in third place and of digits 4 to 6 going off. They exist mainly to decode the literals, and they become wrong as soon as someone inserts a name in the middle of the list.

Take the playing state and suppose `APause` wrongly stays off. Today the check reports "11100010000001" against "11100011000001". The two strings differ in the eighth character of fourteen, so the reader counts to eight twice, once in the output and once in the list of names. With names, the actual side reads `AClose`, `ASaveAs`, `ASave`, `AStop`, `APrint`, and the expected side has `APause` between `AStop` and `APrint`. The missing command is there to read.

I therefore want the helper to return the names of the enabled actions, in the order in which they were asked for. A vector of strings suits this well, since GoogleTest compares vectors with `EXPECT_EQ` and prints their elements one by one. The longest list asked for has fourteen names, which is short enough to be printed in full.

This is exactly as strict as the digits. The names in each list are distinct, so a digit string and an ordered selection of names describe the same thing. A command that is on when it should be off appears as an extra element, and one that is off when it should be on is missing. Either way the vectors differ and the check fails. Commands that must be off are still covered, because the helper still queries the whole list.

I considered keeping the string and joining the names with spaces. It would work, but it needs separator handling, and the state without a document would be an empty string, which reads poorly in a message. Separate `isEnabled` expectations for each action would also name the culprit, but fourteen commands in five states would bury the test in lines and lose the view of a state as a whole.

The helper no longer returns a state string, so I rename it to `EnabledActions` and give its result type the short alias `ActionNames`. The helper is local to this test source, so its callers are the checks I am rewriting. The lookup stays as it is: a name has to be one that `FindAction` knows, because the result is dereferenced at once, and I keep the comment that says so.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split it into extra macro arguments. The lists with several names therefore need parentheses around them. The list with the single name `AAddPiece` and the empty list contain no comma and can stand without them.

Translating the literals needs care. "11011100000001" becomes `AClose`, `ASaveAs`, `APlay`, `APlayChord`, `ARecord` and `APrint`. The modified and the stopped state, both "11111100000001", have `ASave` in addition. "11100011000001" becomes `AClose`, `ASaveAs`, `ASave`, `AStop`, `APause` and `APrint`. Positions 9 to 13 are zero in all five strings, so `AUndo`, `ARedo`, `ACut`, `ACopy` and `APaste` appear in no expectation. I say so once, next to the list of names, because their absence is a requirement and should not look like an oversight.

The checks on the Document menu use the same helper with six names. "000000" becomes an empty list, "100000" becomes `AAddPiece` alone, and "111000" becomes `AAddPiece`, `ADeletePiece` and `ADeleteLesson`. If `ADeleteLesson` failed to come on with two pieces, today's output would be "110000" against "111000", while the new output shows two names against three. The comment there refers to the last three, which only makes sense for a row of positions, so it should name `ADeletePart`, `ADeleteStaff` and `ADeleteVoice`.

The other comments need the same treatment. Where one explains behaviour, I keep the explanation: there is nothing to save yet, the change itself has to switch `ASave` on, and `UpdateActions` has to run after the flag is set directly. Only the references to digits give way to command names. The labels such as "unmodified" and "playing" stay as they are, since they tell which state failed and the names then tell which command did.

No new test case is needed, because the set of states and the set of queried commands do not change. What matters is that each rewritten expectation selects the same commands as its digits did, in the order of the list, since the vector comparison depends on order. I check each literal against the names for that reason. The calls that bring the form into each state, from `OpenDocument` to setting `FPlaying`, keep their order, so the program is exercised in the same way as before.

@@ -14,13 +14,16 @@
 
 using DocumentsTest = DocumentFixture;
 
-// The enabled state of the named actions, "1" or "0" each.
-std::string EnabledState(qv::TFProgramModule& form, std::initializer_list<const char*> names) {
-    std::string state;
-    // Each name must be one that FindAction knows, because the result is dereferenced at once. The
-    // digits come out in the order of the names.
-    for (const char* name : names) state += form.FindAction(name)->isEnabled() ? '1' : '0';
-    return state;
+using ActionNames = std::vector<std::string>;
+
+// Those of the named actions that are enabled, in the order of the names. A
+// failed comparison prints both lists, so it shows which command is wrong.
+ActionNames EnabledActions(qv::TFProgramModule& form, std::initializer_list<const char*> names) {
+    ActionNames enabled;
+    // Each name must be one that FindAction knows, because the result is dereferenced at once.
+    for (const char* name : names)
+        if (form.FindAction(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
 }
 
 TEST_F(DocumentsTest, CommandsFollowTheActiveDocumentAndItsPlayState) {
@@ -28,12 +31,13 @@
     // process leaves none here.
     QApplication::clipboard()->clear();
     auto& form = MakeForm();
-    // The order of this list fixes the meaning of each digit below: position 3 is ASave, 4 to 6
-    // are the play and record commands, 7 and 8 are AStop and APause, and 14 is APrint.
+    // The commands that the checks below ask about. Each check lists the ones that are on, in this
+    // order, and a command it leaves out has to be off. AUndo, ARedo, ACut, ACopy and APaste are
+    // off in every state of this test.
     const auto names = {"AClose", "ASaveAs", "ASave", "APlay", "APlayChord", "ARecord", "AStop",
                         "APause", "AUndo",   "ARedo", "ACut",  "ACopy",      "APaste",  "APrint"};
     form.UpdateActions();
-    EXPECT_EQ(EnabledState(form, names), "00000000000000") << "no document";
+    EXPECT_EQ(EnabledActions(form, names), ActionNames{}) << "no document";
     // isVisibleTo asks whether the tabs would show if the form did, so the check holds without the
     // form on the screen.
     EXPECT_FALSE(form.PCFiles->isVisibleTo(&form));
@@ -41,26 +45,33 @@
     ASSERT_TRUE(form.OpenDocument(WriteScore("song.sfd"), false));
     qv::TFFileEditor* editor = form.FEditors[0];
     form.UpdateActions();
-    // Read against the names: closing, saving under a name, playing, recording and printing are
-    // on. The 0 in third place is ASave, as there is nothing to save yet.
-    EXPECT_EQ(EnabledState(form, names), "11011100000001") << "unmodified";
+    // ASave is not among them, as there is nothing to save yet.
+    EXPECT_EQ(EnabledActions(form, names),
+              (ActionNames{"AClose", "ASaveAs", "APlay", "APlayChord", "ARecord", "APrint"}))
+        << "unmodified";
     EXPECT_TRUE(form.PCFiles->isVisibleTo(&form));
 
     editor->QVScore->Changed();
-    // UpdateActions is deliberately absent here: the change itself has to switch ASave on, which
-    // turns the third digit to 1.
-    EXPECT_EQ(EnabledState(form, names), "11111100000001") << "modified";
+    // UpdateActions is deliberately absent here: the change itself has to switch ASave on.
+    EXPECT_EQ(EnabledActions(form, names),
+              (ActionNames{"AClose", "ASaveAs", "ASave", "APlay", "APlayChord", "ARecord", "APrint"}))
+        << "modified";
 
     qv::TQVWindow* window = editor->GetActiveWindow();
     ASSERT_NE(window, nullptr);
     // The flag is set directly and no playback starts, so UpdateActions has to run before the
-    // actions reflect it. Digits 4 to 6 then go off and 7 and 8 come on.
+    // actions reflect it. APlay, APlayChord and ARecord then go off, and AStop and APause come on.
     window->FPlaying = true;
     form.UpdateActions();
-    EXPECT_EQ(EnabledState(form, names), "11100011000001") << "playing";
+    EXPECT_EQ(EnabledActions(form, names),
+              (ActionNames{"AClose", "ASaveAs", "ASave", "AStop", "APause", "APrint"}))
+        << "playing";
+    // With the flag cleared, the same commands are on as before it was set.
     window->FPlaying = false;
     form.UpdateActions();
-    EXPECT_EQ(EnabledState(form, names), "11111100000001") << "stopped";
+    EXPECT_EQ(EnabledActions(form, names),
+              (ActionNames{"AClose", "ASaveAs", "ASave", "APlay", "APlayChord", "ARecord", "APrint"}))
+        << "stopped";
 }
 
 TEST_F(DocumentsTest, TheTabCaptionDropsOnlyTheLastExtensionAndMarksChanges) {
@@ -119,10 +130,11 @@
     auto& form = MakeForm();
     const auto names = {"AAddPiece", "ADeletePiece", "ADeleteLesson", "ADeletePart", "ADeleteStaff", "ADeleteVoice"};
     form.MICompositionMenuShow();
-    EXPECT_EQ(EnabledState(form, names), "000000") << "no document";
+    EXPECT_EQ(EnabledActions(form, names), ActionNames{}) << "no document";
     ASSERT_TRUE(form.OpenDocument(WriteScore("one.sfd"), false));
     form.MICompositionMenuShow();
-    EXPECT_EQ(EnabledState(form, names), "100000") << "one piece";
+    // A piece can be added, but nothing has a sibling yet, so no delete command is on.
+    EXPECT_EQ(EnabledActions(form, names), ActionNames{"AAddPiece"}) << "one piece";
     ASSERT_TRUE(form.OpenDocument(WriteScore("two.sfd", 2), false));
     // Opening the Document menu sets them.
     qv::TECMenuItem* bar = form.MMProgramModule->Item();
@@ -133,9 +145,11 @@
     ASSERT_NE(documentMenu, nullptr);
     ASSERT_TRUE(documentMenu->OnMenuShow);
     documentMenu->OnMenuShow(documentMenu);
-    // With two pieces both ADeletePiece and ADeleteLesson come on. The last three stay off because
-    // each default piece has a single part, staff and voice.
-    EXPECT_EQ(EnabledState(form, names), "111000") << "two pieces";
+    // With two pieces both ADeletePiece and ADeleteLesson come on. ADeletePart, ADeleteStaff and
+    // ADeleteVoice stay off because each default piece has a single part, staff and voice.
+    EXPECT_EQ(EnabledActions(form, names),
+              (ActionNames{"AAddPiece", "ADeletePiece", "ADeleteLesson"}))
+        << "two pieces";
 
     form.MIFileMenuShow();
     EXPECT_TRUE(form.AExportPDF->isEnabled());
